When a download is stopped from inside a curl callback, whether the part file is deleted or kept depends on the opening words of the error message. Rewording the message about a mismatched range would silently change what stays on disk, and only a comment warns of this. The decision should be made where the problem is found and carried alongside the message, so that the texts can be edited freely. Nothing should change for users: error texts stay as they are, a mismatched range still drops the part file, and other callback stops and close errors still keep it.

A callback can stop curl only through its return value, so the reason for the stop has to be stored somewhere until Finish runs. At present it is stored in abortReason, a plain string. Finish needs two facts, though: the text for the user, and whether the part file is to be deleted. The string holds only the first, so Finish derives the second by testing whether abortReason begins with "the server answered".

That test works today because one message begins with those words, the one BeginBody builds when rangeStart differs from resumedFrom. The comment in Finish admits the coupling and says that the two texts must change together. The compiler cannot enforce that, and somebody who edits the wording in BeginBody has no hint there that the wording also controls a deletion.

Take a part file of 100 bytes and a 206 answer whose Content-Range is "bytes 0-199/200". rangeStart is 0 and resumedFrom is 100, so abortReason becomes "the server answered another range (0 for 100)". In Finish, rfind returns 0, the comparison is true, and Fail is told to drop the part. If the message were reworded to "another range was answered (0 for 100)", rfind would return npos and Fail would be told to keep the part. The next attempt would then probably ask for the same range and be refused again.

The decision belongs where the cause is found. BeginBody knows that it is refusing a wrong range, and OnBody knows that a write has failed. I therefore store a small AbortCause with two members, why and dropPart, in a std::optional called aborted. An empty optional means that no cause has been recorded, which is clearer than giving that meaning to an empty string.

A second bool beside abortReason would be a smaller step, but then every place that sets the text would have to remember the flag as well, and a forgotten one would go unnoticed. Matching on a shared constant for the prefix would keep the two texts in step, yet the text would still be deciding what happens to a file. Keeping the two values in one struct, filled by one function, means that no cause can be recorded without an answer about the part file.

That function is Abort, which takes the text and the dropPart flag and returns false. BeginBody and CloseFile both report failure by returning false, so each of them can record the cause and leave in a single statement. OnBody returns a byte count, so it calls Abort and then returns 0 as it does now. The flag stays a bool because Fail already takes one as its second argument, and a different type for the same question would only need converting in Finish.

CloseFile needs care because it also writes to abortReason, although it is not a callback. When flushing, syncing or closing fails, its message replaces whatever was there before. Abort assigns the whole optional, so the later cause still wins, and its flag replaces the earlier flag along with the text. CloseFile passes false, which matches the present outcome, since "cannot write the part file: " does not begin with the tested prefix.

In Finish the condition keeps its shape: CloseFile runs first, and then aborted is examined. Reading aborted->why is safe on both sides of the condition, because CloseFile returns false only through Abort, which has filled the optional by then. The order also keeps its purpose, since a full disk may show only when the buffer is flushed.

For the 100-byte example the new lines give Fail the same text, "the server answered another range (0 for 100)", and a dropPart of true that comes straight from BeginBody. For a write that fails with ENOSPC, the text on Linux is "cannot write the part file: No space left on device". Today rfind returns npos for it and the part is kept; afterwards OnBody passes false and the part is kept as well. The difference is that neither result depends on the wording any more.

The status refusal deserves a look too, because its text can come from the server. BeginBody uses statusLine when there is one, for example "HTTP/1.1 404 Not Found", and otherwise builds the text "HTTP 0", since status is only set along with statusLine. Neither begins with the tested prefix, so the part is kept today, and I pass false to preserve that. The failure to open the part file gets false for the same reason.

Three comments have to follow the code. The one above Finish names abortReason and has to name the new member instead, and the one at the top of the file says that callbacks leave the cause in abortReason, and it now has to mention both the new member and the decision about the part file. The warning in Finish about matching texts loses its subject and can go. In its place, BeginBody gets a short explanation of why this one refusal drops the bytes: the next request would start from the same offset, while a fresh one asks for no range.

The tests already look for pieces of the error text, including "404" and "No space left", so the messages must stay exactly as they are. A useful test serves a mismatched Content-Range to a download with an existing part file and checks both the error and that the part file is gone. Its counterpart refuses a resumed request with a 404 and checks that the part file is still there with its old size. Together the two pin the decision itself, so a later change of wording can at most break an assertion about text.

@@ -4,7 +4,8 @@
  * curl handle; Poll() then drives it, and curl calls OnHeader and OnBody from inside that call.
  * OnHeader records status and sizes, the first OnBody uses them through BeginBody to append or
  * start over, and Finish hands a completed transfer to Verify. Callbacks can only stop curl by
- * their return value, so they leave the cause in abortReason for Finish to read.
+ * their return value, so they leave the cause, and whether the part file goes with it, in aborted
+ * for Finish to read.
  */
 #include "platform/net/FileDownload.h"
 
@@ -20,6 +21,7 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <unistd.h>
 
 namespace plat {
@@ -62,7 +64,15 @@
     int64_t contentLength = -1;
     int64_t rangeStart = -1, rangeTotal = -1;
     bool bodyStarted = false;
-    std::string abortReason; // set when a callback stops the transfer
+
+    // Why the transfer was given up, and whether the part file is to be deleted for it. Both are
+    // settled where the cause is found, so the wording of a message decides nothing.
+    struct AbortCause {
+        std::string why;
+        bool dropPart;
+    };
+    // Set through Abort, when a callback stops the transfer or the part file cannot be closed.
+    std::optional<AbortCause> aborted;
 
     // resumedFrom + written is the position reached in the part file; BytesDone() and the speed
     // samples both rest on that sum.
@@ -100,11 +110,17 @@
         if (std::fclose(file) != 0 && !err)
             err = errno;
         file = nullptr;
-        if (err) {
-            abortReason = std::string("cannot write the part file: ") + std::strerror(err);
-            return false;
-        }
+        if (err)
+            return Abort(std::string("cannot write the part file: ") + std::strerror(err), false);
         return true;
+    }
+
+    // Leaves the cause for Finish, which does the failing once curl has let go of the transfer. A
+    // later cause replaces an earlier one, flag and all. Always returns false, so that a function
+    // that reports failure that way can return the call itself.
+    bool Abort(std::string why, bool dropPart) {
+        aborted = AbortCause{std::move(why), dropPart};
+        return false;
     }
 
     // The first bytes of the body: decide where they go.
@@ -112,20 +128,19 @@
         // Set before the checks, so that a body call after a refusal stops at OnBody's missing
         // file instead of deciding again.
         bodyStarted = true;
-        if (status >= 400 || status < 200 || status >= 300) {
-            abortReason = statusLine.empty() ? "HTTP " + std::to_string(status) : statusLine;
-            return false;
-        }
+        if (status >= 400 || status < 200 || status >= 300)
+            return Abort(statusLine.empty() ? "HTTP " + std::to_string(status) : statusLine, false);
         const char* mode = "wb";
         if (resumedFrom > 0 && status == 206) {
             // With 100 bytes on disk the request was "100-"; an answer of "bytes 0-199/200" would
             // append the start of the file at offset 100. A 206 without a readable Content-Range
             // leaves rangeStart at -1 and is refused here as well.
-            if (rangeStart != resumedFrom) {
-                abortReason = "the server answered another range (" + std::to_string(rangeStart) +
-                              " for " + std::to_string(resumedFrom) + ")";
-                return false;
-            }
+            // The part file is dropped, since keeping it would send the same request next time;
+            // without it the next download asks for no range.
+            if (rangeStart != resumedFrom)
+                return Abort("the server answered another range (" + std::to_string(rangeStart) +
+                                 " for " + std::to_string(resumedFrom) + ")",
+                             true);
             mode = "ab";
             // When the total is not given, the length covers only the rest of the file: 100 bytes
             // on disk plus a Content-Length of 100 makes 200.
@@ -140,10 +155,8 @@
             total = contentLength;
         }
         file = std::fopen(part.c_str(), mode);
-        if (!file) {
-            abortReason = std::string("cannot open the part file: ") + std::strerror(errno);
-            return false;
-        }
+        if (!file)
+            return Abort(std::string("cannot open the part file: ") + std::strerror(errno), false);
         return true;
     }
 
@@ -191,7 +204,7 @@
         if (!self->file)
             return 0;
         if (std::fwrite(data, 1, bytes, self->file) != bytes) {
-            self->abortReason = std::string("cannot write the part file: ") + std::strerror(errno);
+            self->Abort(std::string("cannot write the part file: ") + std::strerror(errno), false);
             return 0;
         }
         self->written += int64_t(bytes);
@@ -209,12 +222,11 @@
     }
 
     // Closing comes first because a full disk may show only when the buffer is flushed. Next comes
-    // abortReason, since curl would report a callback's stop as a mere write error.
+    // aborted, since curl would report a callback's stop as a mere write error.
     void Finish(CURLcode result) {
-        // The prefix is that of BeginBody's message about another range, the one abort that
-        // deletes the part file. The two texts must change together.
-        if (!CloseFile() || !abortReason.empty())
-            return Fail(abortReason, abortReason.rfind("the server answered", 0) == 0);
+        // A failed close has gone through Abort too, so aborted is set on both sides of the test.
+        if (!CloseFile() || aborted)
+            return Fail(aborted->why, aborted->dropPart);
         if (result != CURLE_OK)
             return Fail(curlError[0] ? curlError : Curl().easy_strerror(result), false);
         if (status < 200 || status >= 300 || !bodyStarted) {
